The tongue of a border box is placed purely from its offset. With an offset longer than the box's edge, or a negative one, the tongue hangs in the air beside the box or slides out past the corner it is measured from. Keep the tongue on the edge of its box for such offsets, so that a bubble still looks attached. Offsets that already fit must give the same picture as today.

In draw_border_box the tongue's centre comes straight from the caller's number: hi.x - tongue_offset - 4 when it is measured from the right, lo.x + tongue_offset + 4 when it is measured from the left. Nothing compares tongue_offset with the width of area. The speech bubble code passes p.tongue_offset, which probably follows from where the speaker stands relative to the bubble. A speaker far to one side, or a short line of text, can then plausibly give an offset that the edge has no room for, although I would still have to check how that value is computed.

Take a box from x 40 to x 60 with tongue_side 0. The pieces are 8 pixels wide, which is what the 4 in both formulas allows for. An offset of 30 gives a centre of 26 today, so the tongue covers 22 to 30 and floats ten pixels left of the box. With the offset held to the free length, 20 - 8 = 12, the centre becomes 44 and the tongue covers 40 to 48, flush with the far end of the edge. An offset of -6 gives 62 today, which covers 58 to 66 and pokes past the right end. It now counts as 0 and gives 56.

I limit the offset and not the finished x coordinate. Both corners then share one rule, and the limit has an obvious meaning: the tongue can move by the width minus its own size. Clamping x between lo.x + 4 and hi.x - 4 would give the same result on wide boxes, but on a box narrower than 8 pixels those bounds cross, and std::clamp has undefined behaviour when its lower bound exceeds its upper one. Doing this in the speech bubble code instead would leave every other caller with a tongue to repeat it, and would spread knowledge of the tongue's size outside the function that draws it.

On a box narrower than 8 pixels no position fits. There std::max makes the free length 0, so the tongue sits at the corner it is measured from, exactly where offset 0 puts it today, and it overhangs the opposite end slightly. I accept that because such a box cannot hold the tongue anyway. Every offset from 0 up to the free length passes through unchanged, so those tongues do not move. The vertical positions and the frame choice do not depend on the offset. The header's description of tongue_offset as a distance from the corner still holds for any offset that fits.

A test can install its own ui_sprite_drawer and record positions. It should pin the far end and a negative offset for a right-measured and a left-measured side. For the box from 40 to 60, offset 30 must give 44 from the right and 40 + 12 + 4 = 56 from the left. Offset 12 is worth checking too, as the largest that passes untouched, along with one box narrower than 8 pixels. The only new include is <algorithm>, for std::clamp and std::max.

@@ -1,5 +1,6 @@
 #include "tallow1/interaction/border_box.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -55,6 +56,24 @@
   }
 }
 
+namespace {
+
+// Tongue pieces are 8 pixels wide and drawn about their centre.
+constexpr int tongue_half_width = 4;
+
+// The x coordinate of the tongue's centre. The offset is held between 0 and the length of the edge
+// that the tongue leaves free, so that the tongue stays on the edge however far away the speaker
+// is. A box narrower than the tongue leaves nothing free: the tongue then sits at the corner it is
+// measured from and overhangs the other one.
+int tongue_center_x(const box<int, 2>& area, bool from_right, int tongue_offset) {
+  const int free_length = std::max(area.width() - 2 * tongue_half_width, 0);
+  const int offset = std::clamp(tongue_offset, 0, free_length);
+  if (from_right) return area.max.x - offset - tongue_half_width;
+  return area.min.x + offset + tongue_half_width;
+}
+
+}  // namespace
+
 void draw_border_box(const box<int, 2>& area, int tongue_side, int style, int tongue_offset) {
   // Opaque black, or parchment for the book style (pixel words 0xTTRRGGBB, TT = 0 opaque).
   glasswing::fill_box(area, style == border_style_book ? 0xEEC39Au : 0u);
@@ -85,7 +104,7 @@
   const bool from_right = tongue_side == 0 || tongue_side == 2;
   const bool bottom = tongue_side <= 1;
   static constexpr int frames[4] = {1, 0, 3, 2};
-  const int x = from_right ? hi.x - tongue_offset - 4 : lo.x + tongue_offset + 4;
+  const int x = tongue_center_x(area, from_right, tongue_offset);
   const int frame = frames[tongue_side];
   if (bottom) {
     draw_ui_sprite(sprite, outer, frame, {x, hi.y + 12});
